When the description server answers with a status other than 200, for example 404 or a redirect, the format download dialog treats the body of that answer like the description itself. The bar fills up with the error page, possibly to 100 percent, and then the download fails. That misleads the user, who sees success approaching when there is nothing to store. For such an answer the bar should stay at zero, and the dialog should say which status the server sent. Downloads answered with 200 should look as they do now, and the dialog's result should not change.

The dialog already learns the status of the answer, because `http_responseHeaderReceived` receives it as `code` and stores it in `status`. That slot does nothing else with it. `http_dataReadProgress` looks only at `done` and `total`, so it moves the bar in the same way for a description and for an error page. The information needed to tell the two apart is there, but it never influences what the user sees.

Take a 404 with a body of 1024 bytes. A progress report of 512 out of 1024 sets the bar to 50, and the report of 1024 out of 1024 sets it to 100. `FormatFetch` replaces the description only for status 200, so this download ends in failure just after the bar has reached its end. If the server announces no length, `total` is 0 and the bar jumps to 50, which is just as meaningless for an error page.

The rule has to match the one that `FormatFetch` documents: only 200 carries the description. A check for 400 and above would be too narrow, because redirects are not followed, so a 302 is also a final answer without a description. The same holds for other success codes such as 204. I therefore compare with 200 exactly and put the comparison into a small helper, `isRefusal`, so that both slots use the same rule.

Zero needs separate treatment. `status` starts at 0 in the class, which means that no answer has arrived yet, and a connection that fails may never deliver a real status. If `isRefusal` counted 0 as a refusal, the dialog could claim that the server answered with status 0, and a progress report arriving before any status would be ignored. The helper therefore returns false for 0, and in that state the bar moves as it does today.

When a refusal arrives, `http_responseHeaderReceived` sets the bar to 0 and puts the status into the label. Setting the bar looks redundant if the status always precedes the first progress report, which is probably the case, but it makes the outcome independent of that order. From then on `http_dataReadProgress` returns early. With the 404 above, both reports leave the bar at 0 and the label reads "The server answered with status 404." With status 200, a report of 300 out of 1200 still gives 25, and an unknown length still gives 50.

Another option is to abort the fetch and close the dialog as soon as the refusal arrives. I decide against it because `abort()` is the path for a cancelled transfer, and the fetch would then probably record a cancellation instead of the HTTP status that really caused the failure. Letting the fetch finish keeps its own account of the failure and still delivers `finished(false)` in the usual way. The label also matters during that wait, since a slow error body can keep the dialog open for a while, and the user can then decide whether to cancel.

The label text is the one new string. It goes through `tr()` like the other texts, but the Russian translation still has to be supplied, and until then it appears in English. The text is longer than a short progress message, so the dialog may grow a little to fit it. Nothing changes for the code that runs the dialog: neither slot touches the result, so a refused download still ends as rejected.

A test can subclass `FormatDL`, since the slots are protected, and feed it statuses and progress directly. It should pin down that after 404 the bar stays at 0 for both a known and an unknown length, and that the label contains the number 404. A 302 should behave the same way, which guards against someone narrowing the rule to error codes. Two counterparts complete the picture: status 200 with 300 out of 1200 gives 25, and a report before any status still moves the bar.

@@ -7,6 +7,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The only status whose body is the description; FormatFetch stores no other.
+constexpr int DescriptionStatus = 200;
+
+// True when the server has answered with something other than the description: an error
+// page, a redirect (they are not followed), an empty answer. 0 means that no status has
+// arrived, which is not a refusal.
+bool isRefusal(int status)
+{
+    return status != 0 && status != DescriptionStatus;
+}
+
+} // namespace
 
 FormatDL::FormatDL(const QString &id, QWidget *parent)
     : QDialog(parent)
@@ -73,10 +88,20 @@
 void FormatDL::http_responseHeaderReceived(int code)
 {
     status = code;
+    if (!isRefusal(status))
+        return;
+    // What follows is not the description. The fetch still reads it to its end and then
+    // reports the failure; until then the dialog tells the user what the server said.
+    progress->setValue(0);
+    label->setText(tr("The server answered with status %1.").arg(status));
 }
 
 void FormatDL::http_dataReadProgress(int done, int total)
 {
+    // The body of a refusal is no progress towards the description.
+    if (isRefusal(status))
+        return;
+
     if (total <= 0)
         progress->setValue(50);
     else
